The page tests for `--metrics` set the simulated board once per case and leave it alone, so promtool is never given the page of a logger whose board was pulled after a good reading. That page combines `pegelblick_up 0` with the last value. It is also not tested that `pegelblick_last_reading_timestamp_seconds` stands still while the board is gone and moves on once it is back, which anyone alerting on an old reading depends on. Please cover both, reading the values from the served page itself. The existing cases and their checks should stay as they are.

Each `Case` carries one `board` string, a publishing mode and the texts that must be present or absent. The loop starts a logger, waits until at least four rows are on standard output and goes on towards the checks. Nothing in the struct can say that the board changes during the run, so a case describes a page whose board has been in one state since the logger started.

That leaves out a combination which users will meet. With the board pulled after a good reading, `pegelblick_up` is 0 while `pegelblick_input_raw` and the reading's timestamp are still there. The "a board read" case expects `pegelblick_up 1` together with raw 512, and the case with no board since the start probably expects the value metrics to be missing. Neither gives promtool the mixture, and this is where a page that drops one metric but not another would show.

The smallest way to express it is a flag on `Case`, `pulled`, with a default of false. The existing initialisers stay valid without being touched, because the new member comes last in the aggregate. I considered a list of later board states instead, but one pull is enough for the page that promtool is missing, and the return of the board fits better in a test about time. Putting the pull into the loop also means that the new page goes through the same checks as the others.

The order of waiting matters. If the board went away before the first good reading, there would be no last value to keep and the case would fail for the wrong reason. So the loop first waits until the page shows raw 512, then pulls the board, then waits until `pegelblick_up` is 0. Waiting for rows alone is not enough for the second step, since four rows can already be there before the pull.

Both waits need one value from the page. A substring search would do, but the timestamp has to be compared with itself later, so I want the value and not just a match. `pageValue` fetches the page and returns what follows the sample's name and a blank at the start of a line. Asked for `pegelblick_up`, it returns "0" for the line `pegelblick_up 0` and skips a comment line such as one starting with `# HELP pegelblick_up`. A failed fetch or a missing sample gives `std::nullopt`. `pageReaches` polls it, in the same manner as `reaches` does on the Prometheus fixture.

For the case itself, the concrete difference is this. A case that starts with "1 512" today has its page read with the board still plugged in, so it contains `pegelblick_up 1` and `pegelblick_input_raw 512`. With `pulled` set, the same start leads to a page with `pegelblick_up 0` and still `pegelblick_input_raw 512`. I also require that the counter for state ok is not 0, because a good reading did happen. For the volts I ask only that the sample is present, since its exact spelling on the page is not the point here.

The timestamp deserves its own test, because one page cannot show that something stands still. The test waits for raw 512, pulls the board, waits for `pegelblick_up` 0 and notes the timestamp. From then on no good reading can arrive, so a later look must give the same string. Comparing strings avoids any assumption about how many decimals the logger writes.

Two looks close together would prove little. If the timestamp were in whole seconds, a logger that wrongly moved it on every tick could still show the same value twice. I therefore let more than a second pass between them, and also require that the count of readings in state no-board has moved, so the logger was demonstrably sampling in between. The lambda checks that the fetched value exists before comparing it, as otherwise a failed fetch would count as a change. The `<chrono>` clock inside the poll does the timing, so no separate sleep is needed.

After that the board comes back reading 300. The test waits for raw 300 and then polls until the timestamp is present and differs from the noted one. Without this second half, a logger that set the time once and never again would pass. Polling is gentler than a single comparison, because one failed fetch does not decide the result.

Existing expectations do not need to change. The publishing cases leave `pulled` at its default and skip the new branch. The comment above the promtool test lists the states in which the page is taken, so it has to name the pulled board too. The extra cost is a few curl calls and a little over a second of waiting, which seems fair for a test that already runs real processes. If the logger ever hid the last value or kept refreshing its time without a board, these checks should fail.

@@ -75,6 +75,22 @@
     // Valid only after servingLogger has set the port; before that it would name port 0.
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+    // The value of one sample (its name, with the labels if it has any) as the page has it now, or
+    // nothing while the page lacks it or does not answer. HELP and TYPE comments never match, as
+    // their lines begin with a #.
+    std::optional<std::string> pageValue(const std::string& sample) const {
+        const std::optional<std::string> page = httpGet(url("/metrics"));
+        if (!page) return std::nullopt;
+        for (const std::string& line : linesOf(*page))
+            if (line.rfind(sample + " ", 0) == 0) return line.substr(sample.size() + 1);
+        return std::nullopt;
+    }
+
+    // True once the sample has this value on the page.
+    bool pageReaches(const std::string& sample, const std::string& expected) const {
+        return pollUntil([&] { return pageValue(sample) == expected; }, 10000);
+    }
+
     TemporaryFolder temporary{"metrics-program-test"};
     // Must stay below the temporary folder: members are initialised in declaration order and this
     // one uses the folder's path. Destruction runs the other way round, so the folder goes last.
@@ -129,8 +145,9 @@
 }
 
 // promtool, Prometheus's own checker, takes the page as it is before the
-// first good reading, with one, and while publishing (to Debian's mosquitto,
-// started on loopback, and to a port where nothing listens).
+// first good reading, with one, after the board was pulled, and while
+// publishing (to Debian's mosquitto, started on loopback, and to a port where
+// nothing listens).
 TEST_F(MetricsProgramTest, ThePageIsAcceptedByPromtoolAndOnlyItAndTheLandingPageAreServed) {
     // Three states, because the publish metrics must be missing without --publish, and present
     // with connected at 0 or 1 when it is given.
@@ -140,6 +157,8 @@
         std::string board;
         Publishing publishing;
         std::vector<std::string> present, absent;
+        // The board is pulled after a good reading, before the page is taken.
+        bool pulled = false;
     };
     // The leading line feed ties a text to the start of a line, so that a HELP or TYPE comment
     // naming the metric does not match. "pegelblick_publish_" has none, so even such comments must
@@ -157,6 +176,13 @@
          Publishing::no,
          {"\npegelblick_up 1\n", "\npegelblick_input_raw 512\n", "\npegelblick_last_reading_timestamp_seconds 1"},
          {"pegelblick_publish_"}},
+        {"a board pulled after a reading",
+         "1 512",
+         Publishing::no,
+         {"\npegelblick_up 0\n", "\npegelblick_input_raw 512\n", "\npegelblick_input_volts ",
+          "\npegelblick_last_reading_timestamp_seconds 1"},
+         {"\npegelblick_readings_total{state=\"ok\"} 0\n", "pegelblick_publish_"},
+         true},
         {"publishing to a broker that is not there",
          "1 512",
          Publishing::toNoBroker,
@@ -183,6 +209,12 @@
         ASSERT_TRUE(program->running()) << c.name;
         // A few ticks in, and connected if it can be.
         ASSERT_TRUE(pollUntil([&] { return linesOf(program->output()).size() >= 4; }, 10000)) << c.name;
+        // Pulled only once a good reading is on the page, or there would be none for it to keep.
+        if (c.pulled) {
+            ASSERT_TRUE(pageReaches("pegelblick_input_raw", "512")) << c.name << program->errors();
+            plug("0");
+            ASSERT_TRUE(pageReaches("pegelblick_up", "0")) << c.name << program->errors();
+        }
         // Connecting happens beside the sampling, so rows on standard output do not prove it.
         // Without this wait the page could still show connected 0. With no broker there the
         // message would never come, so that case does not wait.
@@ -263,6 +295,43 @@
     EXPECT_EQ(twice.output(), "200 1\n200 0\n");
 }
 
+// An alert on an old reading rests on this: without a board the time of the
+// last good reading must not move, though the logger goes on sampling.
+TEST_F(MetricsProgramTest, TheLastReadingsTimeStandsStillWhileTheBoardIsGoneAndMovesOnceItIsBack) {
+    const std::string lastReading = "pegelblick_last_reading_timestamp_seconds";
+    const std::string noBoard = "pegelblick_readings_total{state=\"no-board\"}";
+    std::unique_ptr<ChildProgram> program = servingLogger();
+    ASSERT_TRUE(program->running());
+    ASSERT_TRUE(pageReaches("pegelblick_input_raw", "512")) << program->errors();
+
+    plug("0");
+    ASSERT_TRUE(pageReaches("pegelblick_up", "0")) << program->errors();
+    const std::optional<std::string> stopped = pageValue(lastReading);
+    ASSERT_TRUE(stopped);
+    const std::optional<std::string> counted = pageValue(noBoard);
+    const auto since = std::chrono::steady_clock::now();
+    // More than a second, so that a time in whole seconds would have moved too, and with ticks
+    // counted in between.
+    ASSERT_TRUE(pollUntil(
+        [&] {
+            const std::optional<std::string> now = pageValue(noBoard);
+            return now && now != counted && std::chrono::steady_clock::now() - since > 1100ms;
+        },
+        10000))
+        << program->errors();
+    EXPECT_EQ(pageValue(lastReading), stopped);
+
+    plug("1 300");
+    EXPECT_TRUE(pageReaches("pegelblick_input_raw", "300")) << program->errors();
+    EXPECT_TRUE(pollUntil(
+        [&] {
+            const std::optional<std::string> now = pageValue(lastReading);
+            return now && now != stopped;
+        },
+        10000))
+        << "the time still stands at " << *stopped;
+}
+
 TEST_F(MetricsProgramTest, AWrongValueOrAPortInUseEndsTheLoggerWithStatusTwoAndOneLineBeforeItSamples) {
     // This logger holds the port that the "in use" case asks for, so it has to stay alive until
     // the loop is done.
